BM_ListDir100k is meant to show that the window keeps painting during a listing, but its UI counters are averages per listing, so one long freeze can hide behind many quick ticks. Please also report the longest time the UI went without a timer tick.

BM_ListDir100k runs a 10 ms timer while ListDir lists the folder, and each tick increments `ticks` and asks the probe to repaint. What it reports, `ui_ticks` and `probe_paints`, are totals averaged over the iterations. These say how often the UI came alive, but not how the ticks were spread, and a user notices the spread: a window frozen in one stretch feels worse than one that is evenly a little slow.

Take a 400 ms listing with 30 ticks. If they arrive evenly, the gaps are about 13 ms. If they arrive every 10 ms for the first 300 ms and the UI then blocks until the listing returns, the last gap is 100 ms. At present both cases give `ui_ticks` 30. With the new counter, `longest_gap_ms` reads about 13 in the first case and about 100 in the second.

I measure between ticks with a QElapsedTimer and keep the maximum in nanoseconds, converting it to milliseconds only for the counter. The maximum runs over all iterations and is not averaged, because averaging would dilute a single bad listing, which is the very weakness of the present counters. Raising the timer rate instead would refine the count but still hide where the ticks are missing.

The ends of a listing need care. The clock restarts beside `timer.start()`, so the time between two listings never counts as a gap. The gap is also closed right after ListDir returns, before `timer.stop()`; otherwise a freeze after the last tick, as in the example, would go unrecorded, and so would a listing with no tick at all. Since the timer interval is 10 ms, a value near 10 is the practical floor for a longer listing, not a sign of trouble. The existing counters and the count check keep their meaning, and the description of the benchmark has to mention the new figure. I set no limit on it, since an acceptable value depends on the machine.

@@ -2,7 +2,9 @@
 // - BM_ListDir100k: listing a folder of 100,000 files (a tenth of them
 //   pictures) into the view, painted, against BM_FindSortReference
 //   (`find DIR -type f | sort -f`). Counters: the UI's timer ticks and a
-//   probe widget's repaints during the listing (the window keeps painting).
+//   probe widget's repaints during the listing (the window keeps painting),
+//   both averaged over the listings, and the longest time without a tick in
+//   any of them (a single freeze, which the averages hide).
 // - BM_VisibleThumbnails: ListDir of 30 camera-size JPEGs with the view sized
 //   so that all 30 cells show, until the last thumbnail is painted, against
 //   BM_MirelToolThumbsReference (`mirel-tool thumbs --jobs 1` on the same
@@ -224,7 +226,15 @@
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
+    // What the tick count does not show: the longest the UI stood still.
+    QElapsedTimer sinceTick;
+    qint64 longestGapNs = 0;
+    const auto endGap = [&] {
+        longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        endGap();
         ++ticks;
         probe.update();
     });
@@ -235,8 +245,11 @@
         ticks = 0;
         probe.Paints = 0;
         files = 0;
+        sinceTick.start();
         timer.start();
         view->ListDir(folder, false, false);
+        // The time since the last tick is a gap too.
+        endGap();
         timer.stop();
         QCoreApplication::processEvents();
         totalTicks += ticks;
@@ -246,6 +259,8 @@
     }
     state.counters["ui_ticks"] = benchmark::Counter(totalTicks, benchmark::Counter::kAvgIterations);
     state.counters["probe_paints"] = benchmark::Counter(totalPaints, benchmark::Counter::kAvgIterations);
+    // The worst of all listings, not an average.
+    state.counters["longest_gap_ms"] = longestGapNs / 1e6;
     view->StopThreads();
 }
 
